The preference tests leave half of the callback behaviour unchecked. When a file is read for one database, the callback that receives the foreign lines always accepts them, so nothing pins down that its 0 stops the reading, or what a file that cannot be opened gives. When a database is walked, the checks look at names and descriptions but not at the type, the current value and the default that are reported too. Please cover these cases. Programs that keep foreign lines or list their options rely on them, and a regression would pass unnoticed today.

The read-back part of the saving test calls `obPrefReadFor` with a local lambda, `collect`, which appends the line to a vector and returns 1. That lambda is the callback for every line that does not belong to the database. Since it has no way to return anything but 1, the test can only see a reading that runs to the end of the file and returns 1.

The contract of `obPrefReadFor` has a second half. The callback's 0 stops the reading and makes the function return 0, and a file that cannot be opened gives 0 as well. If the function ignored the callback's result, the saving test would still pass, because with a callback that always returns 1 both behaviours give the same lines and the same result.

The walks have a similar gap. The last check of the walking test compares an entry with `"alpha:~~hidden"`, which is a name and a description. The callback type `obPrefForEachFn` also passes the option's type, its current value and its default. An entry of that form cannot reveal swapped value arguments or a wrong type.

For the line callback I want one collector that can do both jobs. `LineCollector` holds the lines and a `limit`, and its static `Take` matches `obPrefLineFn`. `Take` stores the line first and then returns 0 once the number of stored lines has reached the limit. A limit of 0 means that it never stops, so the saving test can use the collector with its default and keep the same expectations. A second lambda inside a new test would also work, but it would repeat the cast and the `push_back` and differ only in its return value. Two such copies can drift apart easily.

Storing the line before deciding matters for the expected result. With `limit` set to 2, the line on which the callback returns 0 is itself in the vector, so the test states exactly how many calls happened. If a further line were handed over after the 0, it would appear as a third element and the comparison would fail.

The new reading test uses a file with the four lines `# first`, `other.width 8`, `stopped.width 5` and `# last`, and a database `stopped` whose `width` defaults to 1. With the limit of 2, `Take` returns 1 for the comment and 0 for `other.width 8`. The result must then be 0, the collected lines must be those two, and `width` must still be 1, because its own line comes after the stop. The present lambda would return 1 for `other.width 8`, so the same file would be read through and `width` would become 5. The database's own line stands behind the stopping line on purpose, since the return value alone would not show whether the rest of the file was still applied.

The same file is then read again without a limit. This gives 1, the three foreign lines and a `width` of 5. It proves that the first result comes from the stop and not from a broken file or a line that never applies. After that a missing file is tried: the result is 0, the collector stays empty and `width` keeps the 5. I do not check a value that stands before the stopping line, because the contract says less clearly what becomes of it.

For the walk I prefer a separate test to longer strings in the existing one. It declares `width` as `obIntVT` with the default 80 and `flag` as `obYesNoVT` with the default 1, and then sets `width` to 100. The first entry must carry `obIntVT`, 100 and 80, and the second `obYesNoVT`, 1 and 1. Because 100 and 80 differ, swapped arguments are caught, and the untouched `flag` shows that an option without a value of its own reports its default as the current one. After `obPrefReset` a second walk must report 80 for both numbers of `width`.

Both options store their values in the word itself, so `obValueInt` reads them directly and the recorded entries do not point into the database. Types are compared as pointers, which is enough for the built-in ones and does not tie the test to the type names in messages. I leave the last callback argument, the `owned` flag, unrecorded, since the exact number passed there is less clear than the values. The entry count is asserted before the elements are indexed, so a short walk fails cleanly instead of reading past the end of the vector.

Databases are process-wide, so the new tests use the names `stopped` and `walkvalues`, which I intend for them alone. The saving test keeps all its expectations and only reads them from `others.lines`. The opening comment lists what the tests cover, so it should mention the callbacks too.

@@ -1,6 +1,7 @@
 // Preference databases: declaring options, the command line, preference
-// files and their precedence, saving, the usage listing of a small program
-// and the error-reporting preferences.
+// files and their precedence, saving, the callbacks that receive lines and
+// options, the usage listing of a small program and the error-reporting
+// preferences.
 //
 // Databases, the default database and the files read are process-wide, so
 // every test uses database and file names of its own.
@@ -63,6 +64,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Keeps the lines that obPrefReadFor hands to its callback. The line that reaches the limit is
+// still kept, but answered with 0, which stops the reading.
+struct LineCollector {
+  std::vector<std::string> lines;
+  std::size_t limit = 0;  // 0: never stops
+  static int Take(void* user, const char* line) {
+    auto* self = static_cast<LineCollector*>(user);
+    self->lines.push_back(line);
+    return self->limit == 0 || self->lines.size() < self->limit ? 1 : 0;
+  }
+};
 
 // Gives each test a folder of its own. The databases are not cleared between tests, which is why a
 // test releases its own or picks names that no other test uses.
@@ -306,18 +319,13 @@
             "Saved.mode On\n");
   // Back to the defaults, so that the values checked below can only come from the file.
   for (const char* name : {"width", "label", "mode"}) obPrefReset(db, name);
-  std::vector<std::string> others;
-  // Receives the lines that do not belong to this database. It captures nothing, so it can convert
-  // to a plain function pointer, and the vector travels through the user argument.
-  auto collect = [](void* user, const char* line) {
-    static_cast<std::vector<std::string>*>(user)->push_back(line);
-    return 1;
-  };
-  EXPECT_EQ(obPrefReadFor(db, file.c_str(), collect, &others), 1);
+  // Receives the lines that do not belong to this database.
+  LineCollector others;
+  EXPECT_EQ(obPrefReadFor(db, file.c_str(), LineCollector::Take, &others), 1);
   EXPECT_EQ(Int(db, "width"), 12);
   EXPECT_EQ(Str(db, "label"), "a | b");
   EXPECT_EQ(Int(db, "mode"), 1);
-  EXPECT_EQ(others, (std::vector<std::string>{"# my settings", "other.width 8"}));
+  EXPECT_EQ(others.lines, (std::vector<std::string>{"# my settings", "other.width 8"}));
   // With the version marker and without the prefix.
   obPrefSetNoVersion(db, "width", 0);
   EXPECT_EQ(obPrefSave(db, fresh.c_str(), 0), 1);
@@ -333,6 +341,28 @@
   // No temporary files are left behind.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().extension(), ".ini") << entry.path();
+}
+
+TEST_F(Prefs, LineCallbackCanStopTheReading) {
+  obPrefDB* db = obPrefDBGet("stopped");
+  obPrefAddOnce(db, "width", obIntVT, "", obIntValue(1));
+  std::string file = Write("stop.ini", "# first\nother.width 8\nstopped.width 5\n# last\n");
+  // The second foreign line is refused, so the width behind it is not reached.
+  LineCollector some;
+  some.limit = 2;
+  EXPECT_EQ(obPrefReadFor(db, file.c_str(), LineCollector::Take, &some), 0);
+  EXPECT_EQ(some.lines, (std::vector<std::string>{"# first", "other.width 8"}));
+  EXPECT_EQ(Int(db, "width"), 1);
+  // Without a limit the same file is read to its end.
+  LineCollector all;
+  EXPECT_EQ(obPrefReadFor(db, file.c_str(), LineCollector::Take, &all), 1);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"# first", "other.width 8", "# last"}));
+  EXPECT_EQ(Int(db, "width"), 5);
+  // A file that cannot be opened gives 0 too, without a call.
+  LineCollector none;
+  EXPECT_EQ(obPrefReadFor(db, (dir_ + "/missing.ini").c_str(), LineCollector::Take, &none), 0);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(Int(db, "width"), 5);
 }
 
 TEST_F(Prefs, WalksInDeclarationOrderAndHidesTilde) {
@@ -363,6 +393,38 @@
   EXPECT_EQ(all.front(), "alpha:~~hidden");
 }
 
+TEST_F(Prefs, WalkReportsTypeValueAndDefault) {
+  obPrefDB* db = obPrefDBGet("walkvalues");
+  obPrefAddOnce(db, "width", obIntVT, "Width.", obIntValue(80));
+  obPrefAddOnce(db, "flag", obYesNoVT, "Flag.", obIntValue(1));
+  obPrefSet(db, "width", obIntValue(100));
+  struct Seen {
+    obTypespec* type;
+    long value, defaultValue;
+  };
+  auto record = [](void* user, obPrefDB*, const char*, const char*, const char*, obTypespec* type,
+                   obValue value, obValue defaultValue, int) {
+    static_cast<std::vector<Seen>*>(user)->push_back({type, obValueInt(value), obValueInt(defaultValue)});
+    return 1;
+  };
+  std::vector<Seen> seen;
+  obPrefForEach(db, record, &seen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, obIntVT);
+  EXPECT_EQ(seen[0].value, 100);
+  EXPECT_EQ(seen[0].defaultValue, 80);
+  // An option that was never set reports its default as the value.
+  EXPECT_EQ(seen[1].type, obYesNoVT);
+  EXPECT_EQ(seen[1].value, 1);
+  EXPECT_EQ(seen[1].defaultValue, 1);
+  obPrefReset(db, "width");
+  seen.clear();
+  obPrefForEach(db, record, &seen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, 80);
+  EXPECT_EQ(seen[0].defaultValue, 80);
+}
+
 TEST_F(Prefs, TypeHandlersRunOnCreateAndDestroy) {
   // Static, so the handlers can count without capturing anything and still convert to function
   // pointers.
